The geometric transform tests follow a single control point, (1, 0, 0), so they cannot tell whether a conversion moves the other points of a mesh, and they look at the gathered pivot through that same point. They also never convert between two pivot sets that are both in use. Please make the tests check the whole transform, on the mesh's points and on its pivot, and cover a conversion whose destination set is in use as well. A fault in either would otherwise pass unnoticed, although every converted mesh depends on both.

The fixture allocates one control point and places it at (1, 0, 0). The transform tests then look only at `ControlPoints()[0]`. A mesh with one point cannot show whether a conversion walks over the whole control point array. If `TransferGeometricTransform` moved the first point and stopped, the checks on the mesh's points would all still hold.

The pivot is checked through the same position. After the first conversion, the test asks where the pivot takes (1, 0, 0) and expects (0, 2, 5). That answer mixes the image of the x axis with the translation and says nothing about the y and z axes. The check after the second conversion does reach those axes, because (0, 2, 5) goes through the transform again. It sees them only as one sum, however, so a failure there does not tell which part is wrong.

An affine transform is settled by where it takes the origin and the three unit points of the axes. I therefore want the mesh to carry exactly those four points, and I want both the points and the pivot compared at all four. The (1, 0, 0) point stays at index 0, so the values that the tests expect today remain the first entry of each expected list, and no present check is lost.

The expected positions follow from the transform that the comments in the test already describe: scaling by 2, a quarter turn about Z, then a translation of 5 along Z. (1, 0, 0) goes to (0, 2, 5), as today. (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (-2, 0, 5). (0, 0, 1) ends at (0, 0, 7) and the origin at (0, 0, 5). With the present checks, a conversion that leaves the second point of a mesh at (0, 1, 0) goes unseen. With four points it fails, because (-2, 0, 5) is expected there.

The repeated conversion works the same way. The pivot gathers the transform twice, so (1, 0, 0) still goes to (-4, 0, 15). The image of (0, 1, 0) after one pass is (-2, 0, 5), which scales to (-4, 0, 10), turns to (0, -4, 10) and moves to (0, -4, 15). The other two points land on (0, 0, 19) and (0, 0, 15). I check only the pivot at this step, as the test does now. How the control points move when the pivot is not the identity beforehand is a separate question, and I do not want to settle it by guesswork.

The second gap lies in the destination set. The first test converts from set 0 to set 1, and there set 1 is not in use, so the destination counts as the identity. The way back converts from set 1 to set 0, and there the source counts as the identity. In neither case do two real transforms meet. Code that ignored the destination whenever the source is in use would pass both.

The conversion's header documents the new pivot as P · Gs · Gd⁻¹, so a destination in use has to be taken out of the source. I cover this with a destination that holds only the quarter turn about Z, with zero translation and unit scaling set explicitly, and I mark that set active. The two turns cancel, and the scaling and the translation remain. (1, 0, 0) should then end at (2, 0, 5). If the destination were ignored, the point would end at (0, 2, 5), and the check would fail.

I choose the quarter turn deliberately. A rotation about Z commutes with uniform scaling and with a translation along Z, so the expected points hold whichever way the product is read. A destination with its own translation would also pin the order of the factors, but then the expectation would rest on the reading of one comment rather than on behaviour that the present checks support. Giving both sets the same transform would be simpler still, but it expects points that do not move, and a conversion that does nothing at all would satisfy that.

Comparing four points by hand at each check would bury the tests in repeated lines. Two helpers in the fixture, `ExpectPointsAt` and `ExpectPivotTakesStartTo`, carry the loops, and each reports the index of the point that is off. I use EXPECT rather than ASSERT inside them, so one run shows every wrong point. That helps to tell a bad axis from a bad translation: a wrong translation shifts all four points alike, while a wrong axis shifts only one of them.

I could have compared the pivot with a composed matrix through `DiffersFrom` instead. That would build the expectation with the same matrix code that the conversion probably uses, and it would say nothing about the control points. Written positions are easier to verify on paper, and the same list serves both the points and the pivot.

The way back in the shared-mesh test gains as well. It stores the identity pivot and converts with a fresh visited set, and all four points must then return to where they started, not just (1, 0, 0). The check that the pivot is the identity after `ResetGeometryPivot` stays as it is, because it already compares the whole matrix. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Follows one control point from (1, 0, 0) while a node's geometric translation, rotation and
+ * Follows three unit points and the origin while a node's geometric translation, rotation and
  * scaling are baked into the mesh it carries. Each conversion goes from a source pivot set to a
  * destination set, moves the mesh's points and is gathered in the mesh's pivot. The visited set
  * passed along keeps a mesh that several nodes share from being converted twice, so how long that
@@ -20,12 +20,40 @@
 
 class GeometryPivotConversionTest : public ::testing::Test {
 protected:
+    // The unit points of the three axes, then the origin: where these four go settles the whole
+    // affine transform.
+    static constexpr int kPointCount = 4;
+    using Points = FbxVec4[kPointCount];
+    const Points start = {FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1), FbxVec4(0, 0, 1, 1),
+                          FbxVec4(0, 0, 0, 1)};
+    // `start` after the transform that SetUp gives set 0.
+    const Points baked = {FbxVec4(0, 2, 5, 1), FbxVec4(-2, 0, 5, 1), FbxVec4(0, 0, 7, 1),
+                          FbxVec4(0, 0, 5, 1)};
+
+    void ExpectPointsAt(const Points& expected) const {
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_TRUE(testing::NearXYZ(mesh->ControlPoints()[i], expected[i])) << "point " << i;
+        }
+    }
+
+    // The mesh's pivot is applied to `start`, not to the points the mesh holds now.
+    void ExpectPivotTakesStartTo(const Points& expected) const {
+        FbxAffine4 pivot;
+        mesh->Pivot(pivot);
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_TRUE(testing::NearXYZ(pivot.TransformPoint(start[i]), expected[i]))
+                << "point " << i;
+        }
+    }
+
     void SetUp() override {
         manager = registered.Manager();
         scene = FbxScene::Create(manager, "scene");
         mesh = FbxMesh::CreateIn(scene, "mesh");
-        ASSERT_TRUE(mesh->AllocateControlPoints(1));
-        mesh->ControlPoints()[0] = FbxVec4(1, 0, 0, 1);
+        ASSERT_TRUE(mesh->AllocateControlPoints(kPointCount));
+        for (int i = 0; i < kPointCount; ++i) {
+            mesh->ControlPoints()[i] = start[i];
+        }
         for (FbxNode*& node : nodes) {
             node = FbxNode::CreateIn(scene, "node");
             ASSERT_TRUE(scene->RootNode()->AppendChild(node));
@@ -52,19 +80,19 @@
     FbxGeometryVisitedSet visited;
     FbxGeometryPivotConversion::TransferGeometricTransform(*nodes[0], 0, 1, visited);
     // Scaled, turned, then moved.
-    EXPECT_TRUE(testing::NearXYZ(mesh->ControlPoints()[0], FbxVec4(0, 2, 5, 1)));
-    FbxAffine4 pivot;
-    mesh->Pivot(pivot);
-    EXPECT_TRUE(testing::NearXYZ(pivot.TransformPoint(FbxVec4(1, 0, 0, 1)), FbxVec4(0, 2, 5, 1)));
+    ExpectPointsAt(baked);
+    ExpectPivotTakesStartTo(baked);
     // A geometry only one node uses converts each time it is asked: the
     // pivot gathers both conversions.
     FbxGeometryPivotConversion::TransferGeometricTransform(*nodes[0], 0, 1, visited);
-    mesh->Pivot(pivot);
-    // The first result (0, 2, 5) goes through the same transform again: scaling gives (0, 4, 10),
+    // The first point's (0, 2, 5) goes through the same transform again: scaling gives (0, 4, 10),
     // the quarter turn (-4, 0, 10) and the translation (-4, 0, 15).
-    EXPECT_TRUE(testing::NearXYZ(pivot.TransformPoint(FbxVec4(1, 0, 0, 1)), FbxVec4(-4, 0, 15, 1)));
+    const Points bakedTwice = {FbxVec4(-4, 0, 15, 1), FbxVec4(0, -4, 15, 1), FbxVec4(0, 0, 19, 1),
+                               FbxVec4(0, 0, 15, 1)};
+    ExpectPivotTakesStartTo(bakedTwice);
 
     FbxGeometryPivotConversion::ResetGeometryPivot(*nodes[0]);
+    FbxAffine4 pivot;
     mesh->Pivot(pivot);
     EXPECT_FALSE(pivot.DiffersFrom(FbxAffine4()));
 }
@@ -75,9 +103,9 @@
     for (FbxNode* node : nodes) {
         FbxGeometryPivotConversion::TransferGeometricTransform(*node, 0, 1, visited);
     }
-    EXPECT_TRUE(testing::NearXYZ(mesh->ControlPoints()[0], FbxVec4(0, 2, 5, 1)));
+    ExpectPointsAt(baked);
     // Both nodes carry the same transform, so a second conversion would have shown as (-4, 0, 15)
-    // in the point above.
+    // in the first point.
     EXPECT_EQ(visited.Count(), 1);
 
     // From set 1, not in use, into set 0: the identity times the inverse of
@@ -87,7 +115,22 @@
     // already holds this shared mesh, so the call would skip it.
     mesh->StorePivot(FbxAffine4());
     FbxGeometryPivotConversion::TransferGeometricTransform(*nodes[0], 1, 0, again);
-    EXPECT_TRUE(testing::NearXYZ(mesh->ControlPoints()[0], FbxVec4(1, 0, 0, 1)));
+    ExpectPointsAt(start);
+}
+
+TEST_F(GeometryPivotConversionTest, ADestinationSetInUseIsTakenOutOfTheSource) {
+    // Set 1 gets the quarter turn about Z that set 0 has, without its translation and scaling.
+    nodes[0]->SetGeometricTranslation(1, FbxVec4(0, 0, 0, 1));
+    nodes[0]->SetGeometricRotation(1, FbxVec4(0, 0, 90, 1));
+    nodes[0]->SetGeometricScaling(1, FbxVec4(1, 1, 1, 1));
+    nodes[0]->SetPivotSetState(1, FbxPivotSets::kActive);
+    FbxGeometryVisitedSet visited;
+    FbxGeometryPivotConversion::TransferGeometricTransform(*nodes[0], 0, 1, visited);
+    // The two turns cancel: scaling by 2 and the move along Z remain.
+    const Points unturned = {FbxVec4(2, 0, 5, 1), FbxVec4(0, 2, 5, 1), FbxVec4(0, 0, 7, 1),
+                             FbxVec4(0, 0, 5, 1)};
+    ExpectPointsAt(unturned);
+    ExpectPivotTakesStartTo(unturned);
 }
 
 TEST_F(GeometryPivotConversionTest, ClustersOfANodeWithoutSkinStay) {
